When the user switches away from a hosted plug-in's tool window on Windows and then comes back, the keyboard does not return to the control they were typing in. The tool window itself takes it and ignores the keys, so the user has to click the field again. The same happens when the window first opens. On return, the keyboard should go back to the control inside the window that had it. If there is no such control, or it can no longer take input, the keyboard should go to the plug-in's own editor.

The window procedure has no case for WM_ACTIVATE, so activation of the tool window gets the default handling. For a window that becomes active and is not minimized, Windows' default is to set the keyboard focus to that window itself. That suits a window that handles keys, but this one is only a container for the strip and the plug-in's editor. Keystrokes that reach it are of no use to the user.

Take a text field T inside the plug-in's window E, which is a child of our editor window. The user types in T, clicks the host's main window, and then clicks the tool window's caption. With the present code, GetFocus() then returns top, and typing does nothing until T is clicked again. With the change, the deactivation records T in lastFocus, the activation calls SetFocus on T, and GetFocus() returns T unless the plug-in moves the focus itself.

The first opening has the same cause. The editor windows code dispatches effEditOpen with the editor parent and calls show() afterwards, so a plug-in that creates its window during that dispatch already has E in place. ShowWindow with SW_SHOW activates the tool window, and today the default handling leaves the focus on top. With nothing remembered yet, the sensible target is E, because the plug-in's editor is the reason the window exists.

WM_ACTIVATE is the right message for both halves. It arrives with WA_INACTIVE while the old focus can still be read with GetFocus(), and it arrives again when the window becomes active. Tracking WM_KILLFOCUS would not work from here, because that message goes to the control that loses the focus, and that control belongs to the plug-in. Subclassing the plug-in's windows to observe it would be far too intrusive. Handling WM_SETFOCUS on top could redirect the focus afterwards, but it would make the focus visit top first and would still need the deactivation half.

I keep the handle in WindowState, which the window procedure already reaches through GWLP_USERDATA, next to top and closeAsked. The state also needs the editor container, so that the fallback can look for the plug-in's windows under it. create() fills that in once both children are known to exist. Until then it is null and GetWindow finds no child, so an early activation would simply keep the default behaviour.

A remembered handle can go stale. The plug-in may destroy, hide or disable the control while the tool window is inactive, for instance by changing pages from a timer. I therefore check it on return rather than when it is stored. IsChild(top, window) rejects null, a destroyed window and top itself. A walk from the control up to top then rejects a control that is hidden or disabled, or that sits inside a hidden or disabled parent. Without the walk, a field on a page that is no longer shown would silently swallow the typing.

The walk deliberately stops before top. During the first ShowWindow call I do not want the result to depend on whether Windows has already marked the tool window visible when it sends WM_ACTIVATE. This is also why I prefer reading the style bits to calling IsWindowVisible, which takes the whole parent chain into account, top included.

If the remembered control fails the check, the fallback goes through the direct children of the editor container in z-order and takes the first usable one. Usually there is just one, but a hidden helper window in front should not block the real editor. If no child is usable, for example because the plug-in has not created a window yet, the case breaks out to the default handling and top gets the focus, as it does today. A minimized activation also goes to the default, since Windows sets no focus then.

The check is against top and not against the editor container, so a control in the strip gets the keyboard back as well. If our own frame held the focus when the user left, returning to the plug-in instead would be just as surprising as returning to nothing. The close flag keeps its own case, and children of the tool window are not affected, because the new case acts only when window equals state->top. The visible difference for a caller is where the focus lands after show() and after a later activation.

A Windows test can create an owner window, open the tool window, and put a child with a nested edit control under editorParent(). After show(), GetFocus() should be the child. With the focus set to the edit control, activating the owner and then the tool window should give the edit control back. Repeating this with the edit control disabled or destroyed in between should give the child. With no child under editorParent(), the result should be the tool window itself.

@@ -2,6 +2,8 @@
 // box, owned by the owner's top-level window (so it stays above it and goes with it), holding two
 // children: the strip along the top and the plug-in's editor window under it. Its messages come
 // through the host's message loop (or our own pump below); the close box only raises a flag.
+// The tool window has no use for the keyboard itself: when it becomes active, the window inside it
+// that last had the keyboard gets it back, or else the plug-in's editor gets it.
 
 #include <windows.h>
 
@@ -28,8 +30,36 @@
 struct WindowState {
     HBRUSH ground = nullptr;
     HWND top = nullptr;
+    HWND editor = nullptr;
+    // What had the keyboard when the tool window last went inactive; it may be gone since.
+    HWND lastFocus = nullptr;
     bool closeAsked = false;
 };
+
+// Whether `window` is inside `top` and can be typed in: neither it nor a window between the two is
+// hidden or disabled. `top` itself is not looked at, as it may be in the middle of being shown.
+bool canTakeFocus(HWND window, HWND top) {
+    if (!IsChild(top, window))
+        return false;
+    for (HWND each = window; each != nullptr && each != top; each = GetAncestor(each, GA_PARENT)) {
+        const LONG_PTR style = GetWindowLongPtrW(each, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The window the keyboard goes to when the tool window becomes active, or null when nothing inside
+// it can take it.
+HWND focusOnActivation(const WindowState& state) {
+    if (canTakeFocus(state.lastFocus, state.top))
+        return state.lastFocus;
+    for (HWND child = GetWindow(state.editor, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (canTakeFocus(child, state.top))
+            return child;
+    }
+    return nullptr;
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -39,6 +69,19 @@
             if (state != nullptr && window == state->top) {
                 state->closeAsked = true;
                 return 0;
+            }
+            break;
+        case WM_ACTIVATE:
+            if (state != nullptr && window == state->top) {
+                if (LOWORD(wParam) == WA_INACTIVE) {
+                    state->lastFocus = GetFocus();
+                } else if (HIWORD(wParam) == 0) {  // not minimized
+                    // The default would give the keyboard to the tool window itself.
+                    if (const HWND target = focusOnActivation(*state); target != nullptr) {
+                        SetFocus(target);
+                        return 0;
+                    }
+                }
             }
             break;
         case WM_ERASEBKGND:
@@ -155,6 +198,7 @@
             return false;
         SetWindowLongPtrW(strip, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
         SetWindowLongPtrW(editor, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+        state.editor = editor;
         return true;
     }
 
@@ -163,6 +207,7 @@
     std::uintptr_t stripParent() const override { return reinterpret_cast<std::uintptr_t>(strip); }
 
     void show() override {
+        // This activates the window too, and so gives the keyboard to the plug-in's editor.
         ShowWindow(top, SW_SHOW);
         UpdateWindow(top);
     }
